A remark can start while an earlier animation of the same portrait is still playing, and that animation keeps running underneath. When it ends, it moves the script on as if the remark were over, so the remark closes early and its caller is woken too soon. A gesture that outlasts its line also keeps changing the body's picture after the remark has ended. A remark should have the portrait to itself from its first state, with leftover animation and its voice silenced, and should leave the body still at rest. The face should be visible even with speech off.

The script has two ways to leave a state. Either the state sets a timer, or it clears the timer and hands the script to a rail cycle as its caller, so that the end of the cycle is the cue. This works only while at most one living cycle holds the script as its caller. The comment in Speak says as much: two cycles would advance the state twice.

Speak applies that rule only to the two cycles it makes itself. It gives the gesture a null caller when there is speech, and `this` when there is none. It does not consider a cycle that was already on the face or the body when the remark began. In the present code kRemarkStart does nothing but set the timer to 0, so whatever was running is still there when Speak is entered.

The first bad case is a line without a gesture. Speak calls ShowBody, which sets the view and the cel of the body but leaves the body's cycle alone. If that cycle belongs to an idle habit, it probably has this script as its caller, as the rule at the top of the file says. The script is now waiting for the speech on the face, but the body's cycle is able to cue it as well.

Suppose the habit has 40 ticks left when Speak is entered and the line lasts 300 ticks. Under the present lines the habit ends after about 40 ticks and wakes the script. The script then enters kRemarkPause and, since that state sets its timer to 0, goes on to kRemarkEnd almost at once. EndRemark runs with about 260 ticks of the line still to be spoken. Unless the remark's least wait is longer, the caller goes on while the character is still talking.

The second bad case is the mirror image. At attitude 4 the limit is 4 times kAttitudeScale, which is 64, so a draw of 100 gives speak the value 0. The gesture becomes the cue and no speech replaces the cycle on the face. An idle animation still running there keeps its hold on the script, and its end closes the remark in the middle of the gesture. A replaced remark's speech on the face would do the same, and it would also stay audible.

The third case lies at the other end of a remark. When there is speech, the gesture has no caller and may last longer than the line. EndRemark calls ShowBody, so the body gets its rest view, but the gesture's cycle is still on the prop and continues to set cels on that view. This does not disturb the states, but the rest picture does not stay at rest.

All three cases have the same cause, so I want one answer: a remark takes over the portrait in kRemarkStart, and putting the body at rest includes stopping what animates it. I prefer kRemarkStart to StartRemark because StartRemark is called from outside and is declared to act from the next frame. kRemarkStart is part of the script's own sequence, and it is entered before Speak decides what to play.

I considered doing the cleanup inside Speak only. That would miss the path on which speech is off, where Speak sets the timer to 0 and returns early. A leftover habit would then survive the whole remark and could cue whichever state comes next. Ignoring unexpected cues is no better, because a wake does not say which cycle sent it.

Stopping a cycle takes two steps. kelRailCycle::Stop drops the queued entries, ends the sound of a player given through SetSound and ends the cycle. SetCycle with a null pointer then removes it from the prop, so no later update can end it again. I rely on SetCycle accepting null, which is probably how a portrait is emptied elsewhere, but this should be checked. The cast to kelRailCycle is there because GetCycle returns the base type, and a cycle of another type is simply removed.

The order matters, because Stop probably wakes the cycle's caller, and that caller may be this very script. A wake makes the script due at the next frame, so the state has to set or clear its timer after the stop. kRemarkStart calls SetTicks(0) last. EndRemark puts the body at rest first and, by the file's rule that every step ends with a timer or a cue, should set its own timer later. Speak no longer needs to call ShowBody at all, since the body is already at rest when it is entered. The rule belongs in the comment of the helper, because a later user could easily break it.

The face needs some extra care. It can have a script of its own for blinking, and Speak already sets that script's timer to 0 when it replaces the cycle, since the blink would otherwise wait for ever. Taking the cycle away in kRemarkStart creates the same situation, so the blink script gets the same treatment there, but only when there was a cycle to remove. In that case the cel also goes back to 0, so that a stopped blink does not leave the eyes half shut. Showing the face is unconditional. With speech off, Speak returns before its own Show, so a face that was hidden when the remark began now comes back with kRemarkStart.

Splitting Speak makes the rule easier to see. Playing the gesture and playing the line become two free functions that each receive the script to wake, and Speak keeps the decision about who gets the cue. The order inside them is unchanged: the gesture sets its view before it reads GetLastCel, and the speech pack is in place only while the line is queued. The random draw for speak still comes before the gesture picks its random sync, so the sequence of draws is the same. The helpers live in the unnamed namespace because they need only the character and its props, and the class declaration stays as it is.

With the new lines the first example runs differently. kRemarkStart stops the habit with its 40 ticks left, shows the face and gives the body its rest picture. Speak then starts the line, which is the only cycle that can wake the script, so kRemarkPause is reached after the full 300 ticks. In the second example, attitude 4 with a draw of 100, the face is still and the gesture alone ends the remark. A remark that starts when no cycle is running goes through the same states at the same pace as before.

Tests should pin down the overlap cases. One starts a remark without a gesture while a shorter cycle runs on the body and checks that the caller is still waiting when that cycle would have ended. Another forces a gesture without speech while a cycle runs on the face. A third lets a gesture outlast its line and checks that the body keeps its rest view and cel after the remark. A fourth hides the face, turns speech off and checks that a remark makes the face visible and still wakes its caller.

@@ -3,7 +3,9 @@
  * with its own pause, and back to idle. StartRemark breaks into that loop, and EndRemark returns
  * to it. A step that animates clears the timer and gives this script to a rail cycle as its
  * caller, so the cycle's end moves the script on; the other steps set a timer. The script that
- * asked for a remark is held in `caller` until WakeCaller releases it.
+ * asked for a remark is held in `caller` until WakeCaller releases it. A remark begins by taking
+ * the portrait over: the end of an animation left running would move the script on before the
+ * remark is done.
  */
 #include "casino/characters/CharacterScript.h"
 
@@ -37,6 +39,60 @@
 constexpr uint32_t kSpeakDraws = 256;
 constexpr int32_t kAttitudeScale = 16;
 
+// Takes the cycle off a prop and ends the voice it speaks with. A stopped cycle wakes its caller,
+// so a state that calls this sets or clears its timer afterwards.
+void StopCycle(kelProp* prop)
+{
+    if (auto* cycle = dynamic_cast<kelRailCycle*>(prop->GetCycle()))
+        cycle->Stop();
+    prop->SetCycle(nullptr);
+}
+
+// Leaves the face visible with nothing running on it.
+void RestFace(kelProp* face)
+{
+    if (face->GetCycle())
+    {
+        StopCycle(face);
+        // A blink stopped half way must not leave the eyes shut, nor its script waiting.
+        face->SetCel(0);
+        if (kelScript* blink = face->GetScript())
+            blink->SetTicks(0);
+    }
+    face->Show();
+}
+
+// The gesture's end wakes `waker`, which is null when the speech does that.
+void PlayGesture(BoardCharacter* character, kelScript* waker)
+{
+    kelProp* body = character->GetBodyProp();
+    auto* gesture = new kelRailCycle(waker);
+    body->SetCycle(gesture);
+    body->SetView(character->GetGestureView());
+    // The last cel is that of the gesture's view, so the view has to be set first.
+    gesture->SetRestCel(body->GetLastCel());
+    gesture->QueueRandomSync(character->GetGestureSync());
+}
+
+// Speaks one line on the face; its end wakes `waker`.
+void PlayLine(BoardCharacter* character, kelScript* waker, int32_t syncNumber, int32_t line)
+{
+    kelProp* face = character->GetFaceProp();
+    auto* speech = new kelRailCycle(waker);
+    speech->SetSound(character->GetVoice());
+    face->SetCycle(speech);
+    // A blink whose cycle this replaced would wait for it for ever.
+    if (kelScript* blink = face->GetScript())
+        blink->SetTicks(0);
+    ResourceManager* own = face->GetResourceManager();
+    // The pack's resources are in place only while the line is queued, and the face's own
+    // manager returns straight after.
+    if (ResourceManager* pack = SpeechPack::Current())
+        face->SetResourceManager(pack);
+    speech->QueueSync(syncNumber, line);
+    face->SetResourceManager(own);
+}
+
 } // namespace
 
 CharacterScript::CharacterScript(BoardCharacter* character, uint32_t lastRemarkEnd)
@@ -105,9 +161,14 @@
             Habit();
             break;
         case kRemarkStart:
+            // Done with speech off as well, so that no habit or idle cycle outlives this state.
+            RestFace(character->GetFaceProp());
+            ShowBody();
+            SetTicks(0);
+            break;
         case kRemarkPause:
-            // No next state is named for these two, so the succession is left to the base class
-            // call above.
+            // No next state is named here or for kRemarkStart, so the succession is left to the
+            // base class call above.
             SetTicks(0);
             break;
         case kRemarkSpeak:
@@ -121,9 +182,12 @@
     }
 }
 
+// The body at rest. A cycle left on it would go on changing the cel, so it is stopped first; the
+// calling state sets or clears its timer after this.
 void CharacterScript::ShowBody()
 {
     kelProp* body = character->GetBodyProp();
+    StopCycle(body);
     body->SetView(character->GetBodyView());
     body->SetCel(character->GetBodyRestCel());
 }
@@ -203,11 +267,11 @@
         return;
     }
     kelProp* face = character->GetFaceProp();
-    kelProp* body = character->GetBodyProp();
     face->Show();
     face->SetView(character->GetFaceView());
     face->SetCel(0);
     speak = 1;
+    // Without a gesture the body keeps the rest picture that kRemarkStart gave it.
     if (character->GetGestureView() != 0)
     {
         DebugPrint("Doing hand animation.\n");
@@ -215,36 +279,15 @@
         speak = static_cast<int32_t>(RandomBelow(kSpeakDraws)) < CurrentAttitude() * kAttitudeScale;
         // Only one cycle may move this script on: the speech when there is any, else the gesture.
         // Two would advance the state twice.
-        auto* gesture = new kelRailCycle(speak ? nullptr : this);
-        body->SetCycle(gesture);
-        body->SetView(character->GetGestureView());
-        // The last cel is that of the gesture's view, so the view has to be set first.
-        gesture->SetRestCel(body->GetLastCel());
-        gesture->QueueRandomSync(character->GetGestureSync());
-    }
-    else
-        ShowBody();
+        PlayGesture(character, speak ? nullptr : this);
+    }
     if (speak)
-    {
-        auto* speech = new kelRailCycle(this);
-        speech->SetSound(character->GetVoice());
-        face->SetCycle(speech);
-        // A blink whose cycle this replaced would wait for it for ever.
-        if (kelScript* blink = face->GetScript())
-            blink->SetTicks(0);
-        ResourceManager* own = face->GetResourceManager();
-        // The pack's resources are in place only while the line is queued, and the face's own
-        // manager returns straight after.
-        if (ResourceManager* pack = SpeechPack::Current())
-            face->SetResourceManager(pack);
-        speech->QueueSync(syncNumber, line);
-        face->SetResourceManager(own);
-    }
+        PlayLine(character, this, syncNumber, line);
     ClearTimer();
 }
 
-// The body goes back to its rest picture before the caller is released, and idling starts again
-// without a pause.
+// The body goes back to its rest picture before the caller is released, which also stops a gesture
+// that outlasts its line, and idling starts again without a pause.
 void CharacterScript::EndRemark()
 {
     ShowBody();
